The tool window fit tests can pass without measuring anything, and they say too little when something breaks. An empty table has no cells that could be too wide, and a tool editor without sections skips its loop, so both look like a good fit. If building the first window in a test raises an exception, the second window is never checked, and the report need not say which window was at fault.

An empty table or a missing editor section should fail. Failures should name the window or section concerned, and an exception in one window should not stop the next one being checked.

Both tests open two windows one after the other, each in a plain block scope. The constructor and the fit checks run directly in the test body, so any exception from them leaves the whole test. GoogleTest then reports the text of the exception, but nothing in these blocks adds the name of the window. The constructors are able to raise: ToolDatabaseWindow reads the tool file first, and ToolMatchDialog and ToolOverviewDialog compute their rows before a window exists, and each lets its failures pass on.

The second problem is silent success. expect_cells_fit gets a tree path and a label, and it probably walks the rows and complains about columns that are too narrow. With no rows there is nothing to complain about. The editor loop has the same weakness, because it runs from 0 to editor.layout().sections.size() and no check states how many sections there should be. A fit test that measures nothing is worse than a failing one, since it reads as proof that the window fits.

Take an editor whose sections vector is empty. Under the present lines the condition i < 0 is false at once, check_window_fits is never called for the editor, and the block passes. Under the new lines EXPECT_EQ compares 0 with 3 and fails with the editor's label. With two sections, the present loop measures both and passes, while the new lines measure both and still fail on the count. The number 3 comes from the editor's design: its fields are assigned to sections 1 to 3, and it has one builder each for values, sides and technology.

For the exceptions, suppose the language is "de" and ToolDatabaseWindow raises an error with the text "cannot read". Today the test ends there and the editor block after it never runs. With the new helper the failure reads "de, tool database: cannot read", and the editor is then opened and measured as usual. The same holds for the matching dialog and the pre-NC review. The test still fails in either case, because ADD_FAILURE records a failure and does not swallow the error.

I considered SCOPED_TRACE alone for naming the window. It works for ordinary expectation failures, but the trace object is destroyed while the stack unwinds, so the name is already gone when GoogleTest reports an escaped exception. Splitting each test into two would isolate the windows, but it would rename test cases and repeat the start-up for every language. A small helper that runs a lambda and catches std::exception keeps the test names and the order of the windows. The window object still lives inside its own scope, so it is destroyed before the next one opens.

SCOPED_TRACE is still the right tool inside the editor loop, where the usual failure is an expectation about a squeezed or cut widget. There it adds the section's number and its title, which is easier to recognise than the suffix in "tool-editor-2". An exception raised inside the loop loses that trace and is reported with the window's name only, which I accept. The helper catches std::exception and nothing wider, so anything of another type still reaches GoogleTest as it does now.

For the tables I ask the widget itself for its top-level children rather than a presenter's row list. The widget is what the cell check measures, and the same query works for all three tables. I only require that the answer is not empty. An exact count would tie the fit test to how the matching dialog and the review group or filter their operations, which is a matter for other tests. The check uses EXPECT, so expect_cells_fit still runs afterwards. The review job has works to list, and the shop's tool file probably holds several tools, so all three tables should have rows.

The labels passed to the cell check stay the same: ", tool database", ", tool match" and ", pre-NC review" after the language. Each label is now built once and handed to the lambda, so the exception report and the table report cannot disagree. The picture names given to check_window_fits are also unchanged. What the tests should pin down is that every window is opened, each table has something to measure, and the editor shows its three sections.

@@ -3,6 +3,7 @@
 // the one-tool editor's three sections, the tool matching dialog and the
 // pre-NC review; nothing squeezed, no text cut, nothing cut at a window's or
 // a parent's edge; a picture of each in Turkish, Russian and German.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,25 @@
         {engine_test::make_tool(3, 8), engine_test::make_tool(4, 12), engine_test::make_tool(7, 6, "DRILL")});
 }
 
+// Runs the checks of one window, which get its name `where`. An exception
+// raised while the window is built or measured is a failure under that name,
+// and the windows after it are still checked.
+void check_named_window(const std::string& where, auto&& checks) {
+    try {
+        checks(where);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
+
+// The cells of a table that must hold rows: an empty table has no cell that
+// could be too narrow and would pass unmeasured.
+void expect_filled_cells_fit(tk::Interp& ip, const std::string& tree, const std::string& where) {
+    EXPECT_FALSE(ip.call({tree, "children", ""}).empty())
+        << where << ": " << tree << " has no rows, so no cell is measured";
+    kelvio::testing::expect_cells_fit(ip, tree, where);
+}
+
 }  // namespace
 
 class ToolsFitGui : public kelvio::testing::FitLanguageTest {};
@@ -54,18 +74,21 @@
     tk::FakePrompter prompter;
     ToolBlock block({":TOOL", "TPlace = 5", "TIdent = Freze 8mm", "TType = MILL", "TDiameter = 8", "TLengthTotal = 60",
                      "TLengthCutting = 20", "TLengthIntrusion = 25", "TXSide = 2", "TSecDist = 10", " "});
-    {
+    check_named_window(lang() + ", tool database", [&](const std::string& where) {
         app::ToolDatabaseWindow tools(ip, ".", utf8_of(path), {}, {}, &prompter);
         check_window_fits(ip, lang(), tools.window(), "tool-database");
-        kelvio::testing::expect_cells_fit(ip, tools.browser().tree(), lang() + ", tool database");
-    }
-    {
+        expect_filled_cells_fit(ip, tools.browser().tree(), where);
+    });
+    check_named_window(lang() + ", tool editor", [&](const std::string& where) {
         app::ToolEditWindow editor(ip, ".", block, {"Aluminium", "Steel"}, &prompter);
-        for (std::size_t i = 0; i < editor.layout().sections.size(); ++i) {
+        const auto& sections = editor.layout().sections;
+        EXPECT_EQ(sections.size(), 3u) << where << ": a missing section is not measured";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(where + ", section " + std::to_string(i + 1) + " \"" + sections[i]->title + "\"");
             editor.layout().select(i);
             check_window_fits(ip, lang(), editor.window(), "tool-editor-" + std::to_string(i + 1));
         }
-    }
+    });
 }
 
 TEST_P(ToolsFitGui, ToolMatchingAndPreNcReview) {
@@ -73,19 +96,19 @@
     start_in_language();
     kelvio::testing::show_fit_master(ip);
     MachineSetup setup = review_setup();
-    {
+    check_named_window(lang() + ", tool match", [&](const std::string& where) {
         Document doc;
         doc.job = review_job();
         app::ToolMatchDialog match(ip, ".", doc, setup);
         check_window_fits(ip, lang(), match.window(), "tool-match");
-        kelvio::testing::expect_cells_fit(ip, match.operations_table(), lang() + ", tool match");
-    }
-    {
+        expect_filled_cells_fit(ip, match.operations_table(), where);
+    });
+    check_named_window(lang() + ", pre-NC review", [&](const std::string& where) {
         JbxJob job = review_job();
         app::ToolOverviewDialog review(ip, ".", job, setup);
         check_window_fits(ip, lang(), review.window(), "pre-nc-review");
-        kelvio::testing::expect_cells_fit(ip, review.operations_table(), lang() + ", pre-NC review");
-    }
+        expect_filled_cells_fit(ip, review.operations_table(), where);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolsFitGui, ::testing::ValuesIn(kelvio::testing::fit_languages()),
